Removing a folder tree fails when another process holds something in it only for a moment, such as a scanner reading a file or a program that is still ending. A single attempt is made, so the folder stays behind with an error although it could go a moment later. The removal should get past such brief holds on the folder itself and on the entries in it. The extra waiting must stay bounded at about two seconds per call, however many entries are held. If entries still stay, the error should name the first of them, worded as today. Failures that waiting cannot cure should cause no wait by themselves.

Today `removeTree` opens the top folder once, walks it once through `removeOpenFolder`, and returns whatever that walk gives. The walk itself is sensible: it keeps the first error and goes on, so it removes as much as it can. What it lacks is any notion that an error may be temporary. A sharing violation that would clear in 50 ms ends the same way as a permission that will never be granted.

The less obvious cause is how deletion by disposition works on Windows. `deleteByHandle` sets `DeleteFile` to `TRUE`, and that call succeeds even when another process also has the file open with delete sharing. The name leaves the folder only when the last handle closes. So the entry counts as removed, the loop finishes without an error, and then marking the parent for deletion fails with `ERROR_DIR_NOT_EMPTY`.

Take a folder `C:\data` that holds only `a.log`, which a scanner keeps open with delete sharing for another 150 ms. Under the present lines `a.log` is opened and marked, `first` stays empty, and the call on the folder fails with error 145. The caller gets an error naming `C:\data`, although nothing would have been in the way a fraction of a second later.

Three more cases belong to the same family. An entry opened elsewhere without delete sharing makes `openIn` fail with `ERROR_SHARING_VIOLATION`. A program file that is still running lets itself be opened for deletion but refuses the disposition with `ERROR_ACCESS_DENIED`. And the top folder itself may be held, for instance as the current directory of a process that is ending, so that the very first `CreateFileW` fails with a sharing violation.

The first idea is to retry at each entry, but that scales badly: a folder with 300 held files would wait 300 times over. Even with a shared allowance, the first held file would use it up while the files after it had not been touched. Retrying whole passes is better. The first pass removes everything that can go and marks everything that can be marked, and then one pause serves all the held entries at once. Later passes see only what is left.

Another way would be the newer disposition class with POSIX semantics, which takes the name out of the folder at once. It would cure the `a.log` case, but not a file held without delete sharing, nor the held top folder. It would also need a fallback for file systems that lack it, and probably care with the headers of the cross build. Repeated passes cover all of these cases with the calls already in use.

The walk therefore has to report two things: the first error, and whether anything that stayed may go later. I put both in a small `Outcome`. Its `add` keeps the first error exactly as the `!first` checks do now, and sets `again` if any entry is worth another try. That flag has to survive even when the first error is a permanent one, because a held file further on can still be removed.

Which errors count as temporary depends on where they arise, so I decide it at each call instead of in one table of codes. In `deleteByHandle` the handle already carries delete access, so `ERROR_ACCESS_DENIED` there points to a file in use and deserves another pass. In `openIn` the same code normally means a missing permission, and waiting does not change that.

There is one exception in `openIn`. An entry that is already marked but still open elsewhere answers with the native status 0xC0000056, and `RtlNtStatusToDosError` turns that into `ERROR_ACCESS_DENIED` too. After the conversion the two cases look alike, so the check has to read `status` itself. I name the value as a local constant, because `ntstatus.h` does not combine easily with `windows.h`. The text in the error stays the converted one, as it is now.

With that in place the `a.log` example goes like this. The first pass marks the file and gets error 145 on the folder, so `again` is true and the call sleeps 100 ms. The second pass, if it still lists the name, gets the pending status and asks for another try. After the next 100 ms the scanner has let go, the third pass finds the folder empty, marks it, and the caller gets `std::nullopt`.

A file that is held without delete sharing for good shows the other end. There are 20 pauses of 100 ms, so at most 21 passes and 2000 ms of sleeping, plus the time of the passes. Then the sharing violation naming that file is returned, in the same wording as today. Opening the top folder draws on the same `Pauses` object, so a slow start there leaves less for the passes and does not add a second allowance.

Failures that time cannot cure leave `again` false: nesting past `kMaxDepth`, a listing that fails, file information that cannot be read, or a link that could not be opened as itself. If a tree has only such failures, the call returns after one pass without sleeping. A missing top folder still counts as success at once, since only a sharing violation makes `openTop` wait. A file that a program writes into the folder during the walk is also covered, because it shows up as `ERROR_DIR_NOT_EMPTY` and the next listing finds it.

The passes share the handle in `top`, so each must list the folder from its beginning. `listFolder` probably already restarts the listing on its first request, but I have to check this, because otherwise a second pass would see nothing. Passing the top folder's original attributes again is harmless: if it was read-only, `deleteByHandle` merely clears that a second time. Callers take the result as a plain `Status`, so the signature stays. What they can notice is a failing call that takes up to about two seconds longer, and anyone calling from a window's thread should know that.

A test should hold a file open with delete sharing from a second thread, release it after about 300 ms, and expect `removeTree` to succeed and the folder to be gone. The same test without delete sharing covers the open failure, and a handle on the top folder covers `openTop`. A file held throughout should give an error naming it, and several held files should take no longer than one, measured with a generous margin. A tree nested too deeply should still fail without a pause.

@@ -24,6 +24,16 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxEntries = 100000;
 
+// What another process holds for a moment (a scanner, a program that is still ending) is tried
+// again on another pass over the tree. The pauses are counted for the whole removal, so that
+// many held files cost no more waiting than one.
+constexpr int kMaxPauses = 20;
+constexpr DWORD kPauseMs = 100;
+
+// The status of an entry that is marked for deletion but still open elsewhere
+// (STATUS_DELETE_PENDING; ntstatus.h does not go together with windows.h).
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056L);
+
 constexpr ACCESS_MASK kEntryAccess =
     DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE;
 
@@ -51,8 +61,48 @@
   return Error{platform::narrow(path) + ": " + platform::systemErrorText(error)};
 }
 
-// `name` in the folder `parent`, as itself (a link is not followed).
-HANDLE openIn(HANDLE parent, const std::wstring& name, DWORD& error) {
+// What one pass made of an entry, or of a folder with everything in it.
+struct Outcome {
+  Status error;        // names the first entry that stayed; none when all went
+  bool again = false;  // something that stayed may go on a later pass
+
+  // Takes in the outcome of one more entry; the first error is kept.
+  void add(Outcome other) {
+    if (!error) error = std::move(other.error);
+    again = again || other.again;
+  }
+};
+
+// The pauses that one removal may make.
+class Pauses {
+ public:
+  // Waits before another try; false, without waiting, when all pauses are used up.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxPauses;
+};
+
+// The folder to remove, as itself; tried again while another process keeps it from being opened.
+HANDLE openTop(const std::wstring& folder, Pauses& pauses, DWORD& error) {
+  for (;;) {
+    const HANDLE handle = ::CreateFileW(
+        folder.c_str(), kEntryAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !pauses.take()) return handle;
+  }
+}
+
+// `name` in the folder `parent`, as itself (a link is not followed). On failure, `again` tells
+// whether a later pass may do better.
+HANDLE openIn(HANDLE parent, const std::wstring& name, DWORD& error, bool& again) {
   UNICODE_STRING text{};
   text.Buffer = const_cast<PWSTR>(name.c_str());
   text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -67,6 +117,8 @@
       0);
   if (status < 0) {
     error = ::RtlNtStatusToDosError(status);
+    // Asked of the status: as a Win32 error, a pending deletion is a plain "access denied".
+    again = status == kStatusDeletePending || error == ERROR_SHARING_VIOLATION;
     return nullptr;
   }
   return handle;
@@ -99,7 +151,7 @@
   }
 }
 
-Status deleteByHandle(HANDLE entry, DWORD attributes, const std::wstring& path) {
+Outcome deleteByHandle(HANDLE entry, DWORD attributes, const std::wstring& path) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     // A read-only entry cannot be marked for deletion. The attributes that may be set stay
     // (zero times leave the times as they are); FILE_ATTRIBUTE_NORMAL is valid only alone.
@@ -113,56 +165,64 @@
   }
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  if (!::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
-    return failure(path, ::GetLastError());
-  return ok();
-}
-
-// Empties the open folder `folder` (named `path` in the texts), then marks it for deletion.
-Status removeOpenFolder(HANDLE folder, DWORD attributes, const std::wstring& path, int depth) {
-  if (depth > kMaxDepth) return Error{platform::narrow(path) + ": folders nested too deeply"};
+  if (!::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition)) {
+    const DWORD error = ::GetLastError();
+    // A deleted entry stays in its folder until its last handle elsewhere is closed, and a
+    // program that still runs keeps its files (access denied, though the handle may delete).
+    const bool again = error == ERROR_DIR_NOT_EMPTY || error == ERROR_ACCESS_DENIED ||
+                       error == ERROR_SHARING_VIOLATION;
+    return {failure(path, error), again};
+  }
+  return {};
+}
+
+// Empties the open folder `folder` (named `path` in the texts), then marks it for deletion. This
+// is one pass, without waiting: the outcome tells whether another one may remove more.
+Outcome removeOpenFolder(HANDLE folder, DWORD attributes, const std::wstring& path, int depth) {
+  if (depth > kMaxDepth)
+    return {Error{platform::narrow(path) + ": folders nested too deeply"}, false};
   auto entries = listFolder(folder, path);
-  if (!entries) return entries.error();
-  Status first;
+  if (!entries) return {entries.error(), false};
+  Outcome all;
   for (const Entry& listed : *entries) {
     const std::wstring child = path + L"\\" + listed.name;
     DWORD error = 0;
-    Handle entry(openIn(folder, listed.name, error));
+    bool again = false;
+    Handle entry(openIn(folder, listed.name, error, again));
     if (!entry.valid()) {
-      if (error != ERROR_FILE_NOT_FOUND && !first) first = failure(child, error);
+      if (error != ERROR_FILE_NOT_FOUND) all.add({failure(child, error), again});
       continue;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(entry.get(), &info)) {
-      if (!first) first = failure(child, ::GetLastError());
+      all.add({failure(child, ::GetLastError()), false});
       continue;
     }
     const bool linkListed = (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    Status done;
+    Outcome done;
     if (linkListed && !link) {
       // Listed as a link but opened as something else: swapped meanwhile, or a file system that
       // opens the target even so. Neither is touched.
-      done = Error{platform::narrow(child) + ": a link that could not be opened as itself"};
+      done.error = Error{platform::narrow(child) + ": a link that could not be opened as itself"};
     } else if (!link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       done = removeOpenFolder(entry.get(), info.dwFileAttributes, child, depth + 1);
     } else {
       done = deleteByHandle(entry.get(), info.dwFileAttributes, child);
     }
-    if (done && !first) first = done;  // go on: remove as much as can go
-  }
-  if (first) return first;
+    all.add(std::move(done));  // go on: remove as much as can go
+  }
+  if (all.error) return all;
   return deleteByHandle(folder, attributes, path);
 }
 
 }  // namespace
 
 Status removeTree(const std::wstring& folder) {
-  Handle top(::CreateFileW(
-      folder.c_str(), kEntryAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  Pauses pauses;
+  DWORD error = 0;
+  Handle top(openTop(folder, pauses, error));
   if (!top.valid()) {
-    const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ok();
     return failure(folder, error);
   }
@@ -176,7 +236,10 @@
     return Error{platform::narrow(folder) + ": a link, not a folder: not removed"};
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
     return Error{platform::narrow(folder) + ": not a folder: not removed"};
-  return removeOpenFolder(top.get(), info.dwFileAttributes, folder, 0);
+  for (;;) {
+    const Outcome pass = removeOpenFolder(top.get(), info.dwFileAttributes, folder, 0);
+    if (!pass.again || !pauses.take()) return pass.error;
+  }
 }
 
 }  // namespace vantrelo::shell::win
